The linked editor tests set command, group and channel once and then read the other editors. A user often goes on to choose another channel under the same command, and that second choice is untested. Please add coverage for it: a fader mute moved to another channel and back, the channel of a macro's fixed mute changed again in the active editor, and a meter switched between a lettered and a numbered channel. Also check that a macro number typed after non-numeric text is used as typed. Otherwise an editor could keep a stale state unnoticed.

The comment at the top of the file describes a single pass: command, group and channel are set in that order and the other editors are read afterwards. That proves the first choice arrives. It says nothing about what happens when the user stays on the same command and picks a different channel, which is an ordinary thing to do in an editor that works field by field.

The macro mute case shows the pattern most clearly. The active editor is put on channel 2, the inactive editor is expected to show group M and channel 2 with argument 0, and the test ends there. If the inactive editor took its channel only on the first event, every one of those checks would still pass. A second channel is what separates following from being filled in once.

The need follows from how the rules are meant to work. LinkedEditorRules is declared to hold no state but the control kind and to act inside the editors' events. A second channel should therefore be handled like the first. That gives me a sound expectation for the new cases without assuming anything about how the handlers are written.

I want a small fixture helper, ChangeChannel, for the step these cases share. It remembers the editor's group, sets the channel, and then expects both the new channel and the old group. Confirming that the editor accepted the channel matters, because a refused channel would make the later expectations misleading. I keep it to EXPECT checks, so a failure is recorded and the remaining steps still run and show how far the damage goes.

For the fader mute I add a separate case. It sets MUTE and group M once, then walks the press editor through channels 3, 2 and 3 again. At each step the release editor must have no command and be disabled. The active and inactive editors must both show MUTE, group M and the current channel, and both must be locked. Their arguments must be 1 and 0 respectively.

Returning to channel 3 is deliberate. With just 3 and then 2, a rule that handled one later change and then stopped would pass. The third step requires the state editors to leave 2 again. If the inactive editor were stuck on 2, the comparison of its CurrentChannel with 3 would fail, and the trace would name the channel being tested.

In the macro mute test I continue from where it stops, since the fixed mute is already in place there. At present the last values are channel 2 and argument 0. Under the new lines the active editor moves on to channel 3, and the inactive editor must still hold MUTE and group M, now with channel 3 and argument 0. I do not repeat the field-enabled checks after this step, because what I want to pin down here is the copied target.

The meter needs its own case because its value is not set directly by the channel change. The call that sets it is queued by a channel change of a level report, so the events have to be processed after each step before Arg0 is read. The new case selects LVLREPORT and group M once and then visits C, 1 and C. The expected values are N, A and N.

That sequence tests both directions without reloading the command set. After C the value is N. Moving to 1 must replace it with A, and a rule that only ever wrote N would leave the old value behind and fail. Beginning with C means the first step already has to produce N, and I avoid beginning with channel 1 in case the editor selects it by default, which would make that step no change at all.

The user key table has the same gap for typed numbers. Its rows are 7, which is looked up as 7 and shown as "Macro 7", and x, which falls back to number 1 and is shown as "Macro 1". The fallback comes last, so nothing shows that a number is honoured after it. A third row with 4 expects a lookup of number 4 and the text "Macro 4". I choose 4 rather than 7 so that the row cannot pass on a result left from the first one.

I considered folding the mute and meter sequences into the existing tests instead. Separate cases are better here, because each new name says which behaviour broke, and the existing checks stay exactly as they are. A table that chose the kind again for every row would also miss the point, since it would set the editors up anew between channels. The macro mute and the user key lookup are different: in both, the later choice fits naturally after the steps already there.

No production code has to change, and the new cases use only commands, groups and channels that the tests probably rely on already. I expect them to pass with the rules as they stand. The opening comment does need a sentence, because it would otherwise still describe a single pass through the fields. It should say that some tests go on to another channel under the same command.

@@ -3,9 +3,10 @@
  * editors of one control. The fixture builds the four editors, hands them to the rules and
  * connects them; from then on a test picks a control kind and command set through SetKind and
  * changes the press editor field by field, as a user would. The rules react to each change, so
- * command, group and channel are set in that order and the other editors are read afterwards. Name
- * lookups and command errors are collected in lists, and the fixture's destructor fails a test
- * that left any error.
+ * command, group and channel are set in that order and the other editors are read afterwards. Some
+ * tests then choose another channel under the same command, because a user may do that as well.
+ * Name lookups and command errors are collected in lists, and the fixture's destructor fails a
+ * test that left any error.
  */
 #include "console/tools/linked_editor_rules.h"
 
@@ -133,6 +134,15 @@
         return command.isEmpty() || command == QLatin1String("<NONE>");
     }
 
+    // Chooses another channel in the group that the editor already has. The checks confirm that the
+    // editor accepted it, because the linked editors can only follow a channel that was taken.
+    static void ChangeChannel(TvnSingleCommandEditor& editor, const char* channel) {
+        const QString group = editor.CurrentGroup();
+        editor.SetCurrentChannel(QLatin1String(channel));
+        EXPECT_EQ(editor.CurrentChannel(), QLatin1String(channel));
+        EXPECT_EQ(editor.CurrentGroup(), group);
+    }
+
     cmdedit::ConsoleCommandEditorPolicy m_policy;
     std::array<std::unique_ptr<TvnSingleCommandEditor>, 4> m_editors;
     std::vector<com::ComPtr<ICmdDictionary>> m_dictionaries;
@@ -170,6 +180,29 @@
         EXPECT_EQ(state.editor.CurrentUnitType(), Press().CurrentUnitType());
         EXPECT_EQ(state.editor.CurrentDID(), Press().CurrentDID());
         EXPECT_TRUE(Disabled(state.editor));
+    }
+}
+
+TEST_F(LinkedEditorRulesTest, FaderMute_AnotherChannelMovesBothStateEditors) {
+    SetKind(kKindFaderMute, dict::cmdSetWBTelcoMute_ID);
+    Press().SetCurrentCmd(QStringLiteral("MUTE"));
+    Press().SetCurrentGroup(QStringLiteral("M"));
+
+    // The command and group are chosen just once. The way back to channel 3 shows that the state
+    // editors follow every change and not only the first ones.
+    for (const char* channel : {"3", "2", "3"}) {
+        SCOPED_TRACE(std::string("channel ") + channel);
+        ChangeChannel(Press(), channel);
+        EXPECT_TRUE(NoCommand(Release()));
+        EXPECT_TRUE(Disabled(Release()));
+        for (auto* editor : {&Active(), &Inactive()}) {
+            EXPECT_EQ(editor->CurrentCmd(), QStringLiteral("MUTE"));
+            EXPECT_EQ(editor->CurrentGroup(), QStringLiteral("M"));
+            EXPECT_EQ(editor->CurrentChannel(), QLatin1String(channel));
+            EXPECT_TRUE(Disabled(*editor));
+        }
+        EXPECT_EQ(Active().Arg0(), QStringLiteral("1"));
+        EXPECT_EQ(Inactive().Arg0(), QStringLiteral("0"));
     }
 }
 
@@ -189,6 +222,12 @@
     Active().SetCurrentChannel(QStringLiteral("2"));
     EXPECT_EQ(Inactive().CurrentGroup(), QStringLiteral("M"));
     EXPECT_EQ(Inactive().CurrentChannel(), QStringLiteral("2"));
+    EXPECT_EQ(Inactive().Arg0(), QStringLiteral("0"));
+    // A second choice in the active editor passes on like the first.
+    ChangeChannel(Active(), "3");
+    EXPECT_EQ(Inactive().CurrentCmd(), QStringLiteral("MUTE"));
+    EXPECT_EQ(Inactive().CurrentGroup(), QStringLiteral("M"));
+    EXPECT_EQ(Inactive().CurrentChannel(), QStringLiteral("3"));
     EXPECT_EQ(Inactive().Arg0(), QStringLiteral("0"));
 }
 
@@ -273,17 +312,39 @@
     }
 }
 
+TEST_F(LinkedEditorRulesTest, Meter_AnotherChannelChangesTheValueBothWays) {
+    SetKind(kKindMeter, dict::cmdSetWBMeter_ID);
+    Press().SetCurrentCmd(QStringLiteral("LVLREPORT"));
+    Press().SetCurrentGroup(QStringLiteral("M"));
+
+    // The command set isn't loaded again between the steps, so the value of the step before is
+    // still there and has to be replaced.
+    const struct {
+        const char* channel;
+        const char* value;
+    } steps[] = {{"C", "N"}, {"1", "A"}, {"C", "N"}};
+
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("channel ") + step.channel);
+        ChangeChannel(Press(), step.channel);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Press().CurrentCmd(), QStringLiteral("LVLREPORT"));
+        EXPECT_EQ(Press().Arg0(), QLatin1String(step.value));
+    }
+}
+
 TEST_F(LinkedEditorRulesTest, UserKeyMacro_ShowsTheMacrosName) {
     SetKind(kKindDialerUserKey, dict::cmdSetWBDialer_ID);
     Press().SetCurrentCmd(QStringLiteral("MACRO"));
 
     // Text that isn't a number falls back to macro 1: typing "x" looks up number 1 and shows
-    // "Macro 1", while "7" is used as typed.
+    // "Macro 1", while "7" is used as typed. The "4" comes after the "x" to show that the fallback
+    // doesn't outlast the text that caused it.
     const struct {
         const char* typed;
         const char* number;
         const char* shown;
-    } cases[] = {{"7", "7", "Macro 7"}, {"x", "1", "Macro 1"}};
+    } cases[] = {{"7", "7", "Macro 7"}, {"x", "1", "Macro 1"}, {"4", "4", "Macro 4"}};
 
     for (const auto& row : cases) {
         // Emptied for each row, so that the last entry checked below comes from this row's typing.
